The play option tests check how given texts are read, but they never check that a value written by an option is read back as the same value. A wrong toggle word, or a submenu entry whose value falls outside the option's range, would silently return the setting to its default after a restart. Please cover the way from a value through its stored text and back, for every option row and for the submenu entries in the existing cases. Also cover what the submenu shows after an entry is chosen, including when the current value was set by hand.

The present tests look at the options from one side. The value reading loop compares `parseOption(c.option, c.stored)` with `c.expected`, so it fixes what a given text means. It does not ask what happens when that value is written out again. The table test looks at keys, defaults and ranges, and the submenu test looks at labels and check marks. None of them takes a value, turns it into its stored text and reads that text again.

This matters because of how `parseOption` treats bad input. `PlayOptions.h` says that anything outside the accepted form, an empty value included, reads as the default. That is a sensible rule for a file that people may edit by hand, but it also hides mistakes. If the program writes a form that the option does not read, nothing fails visibly, and the user only finds the setting back at its default the next time the file is read.

The risk is real because there are two stored forms. A row of kind `Toggle` is stored as one of two words, which `formatToggle` supplies, while `Choices` and `Flag` rows are stored as decimal numbers. `Toggle` and `Flag` both appear as a checked entry in the menu, so they are easy to confuse. At present `formatToggle` is declared in the header, but no test calls it.

I therefore want one small helper in the test file, `storedText`, which follows the header's description: the toggle word for `Toggle`, and `std::to_wstring` for the other kinds. A second helper, `storedAndReadBack`, passes that text to `parseOption`. The program's own saving code probably does the same, but I have to check that separately. These tests pin the agreement between the documented form and the reader, and they do not replace a test of the code that writes the file.

I considered writing the stored texts by hand as additional rows in the existing table. That would repeat each number as a literal and as an expected value, and it would not cover an option row that is added later. The header says that adding an option is adding a row, so a check that runs over `playOptions()` suits the design better. The explicit toggle words still deserve literals, because a helper that only uses `formatToggle` could not notice if both the writer and the reader changed their words together.

The value reading loop can take the second direction cheaply. Each `c.expected` is a value the option has produced, so storing it again must give the same value. For example, the loudness case with the stored text "-1" expects 1. Today the loop checks that result and stops. With the new check it also writes 1 as "1" and expects to read 1. The narrowed label is used for both messages, so the existing comment about narrowing stays true.

In the table test, every row first stores and reads its default. Rows that are not `Choices` then do the same for 0 and 1, because a checked entry has only these two states. Testing only the default would be weak here. For an option whose default is 1, a broken stored form of 1 still reads as 1 through the fallback, and only the value 0 reveals the fault.

For `Choices` rows I also want the limits of the range. `minValue` and `maxValue` must read back as themselves, and the numbers directly beyond them must give `defaultValue`. This checks that both bounds are inclusive for each such row, and it uses the row's own figures instead of copied numbers. The existing checks that each choice lies within the range stay as they are, and each choice now also has to read back as its own value.

The submenu cases need a similar addition. The present loop compares each label and each check mark, and after it only the checked entry's `value` is compared with `c.value`. An unchecked entry could therefore carry a wrong number under a correct label. Reading every entry's value back shows that it is acceptable to the option, and requiring strictly increasing values shows that the entries are ordered by size. Neither check proves that each value matches its label, but together they exclude duplicates, misplaced entries and values outside the range.

The part a user sees is what happens after a choice, so it gets its own test. It builds the menu for a current value, takes each entry in turn, stores and reads its value, and builds the menu again. The second menu must have exactly one checked entry, with the same value and the same label as the entry that was chosen. I count the checked entries explicitly, because a menu with no check mark would otherwise pass the comparison without comparing anything.

The end warning with the value 7 is the clearest example. Seven seconds is not one of the choices, so the first menu has one entry more than `choices.size()`. If the user chooses the entry for 7 again, the text "7" reads as 7 and the additional entry remains. If the user chooses 10, the text "10" reads as 10, and the next menu has exactly `choices.size()` entries, with 10 checked. The present tests build a menu for a given value only once, so they do not describe this change.

The other starting values cover the remaining positions. The end warning starts once from 5, which is a regular choice, and once from 60, which is not. The stop fade starts from its regular 0, from 250 and from 10000, so an additional entry appears near the beginning and at the end of the menu. All of these values are within the options' ranges, which matters because a value outside the range would read as the default and the expectation about the additional entry would no longer hold.

The last test keeps the two kinds of checked entry apart. It fixes the kinds of `showProgressOption` and `loudnessOption` and the two words from `formatToggle`. It then gives each option the other's form: the number 0 for the progress toggle, and the toggle word for off for the loudness flag. Both must read as the option's default, which shows why the stored form has to follow the kind. All the expectations follow from the header's description and the existing cases, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the option table and value reading, the submenus for values outside the choices, and the
- * progress display's arithmetic, each as a table of cases run in a loop. The PlayOptions cases
+ * Checks the option table and value reading, the way of a value through its stored text and back, the
+ * submenus for values outside the choices and after a choice, and the progress display's arithmetic,
+ * mostly as tables of cases run in a loop. The PlayOptions cases
  * depend on the kOptions rows: their defaults, ranges, keys and choice counts. The PlayProgress
  * cases fix the rounding of the time left and the rule for when the warning shows.
  */
@@ -13,6 +14,22 @@
 #include <vector>
 
 using namespace board;
+
+namespace {
+
+// The text a value is stored as, by the option's kind: a toggle's word, or the decimal number for
+// Choices and Flag.
+std::wstring storedText(const PlayOption& option, int value) {
+    if (option.kind == PlayOption::Kind::Toggle) return std::wstring(formatToggle(value != 0));
+    return std::to_wstring(value);
+}
+
+// What the option reads once the value has been stored.
+int storedAndReadBack(const PlayOption& option, int value) {
+    return parseOption(option, storedText(option, value));
+}
+
+} // namespace
 
 // Covers empty text, the range bounds, surrounding spaces, signs, exponents, fractions, units,
 // over-long digit runs and full-width digits. Toggles read only their two words, and Flags read
@@ -39,20 +56,38 @@
         {loudnessOption(), L"-1", 1},
     };
     // The stored text is narrowed character by character only to label a failing case.
-    for (const Case& c : cases) EXPECT_EQ(parseOption(c.option, c.stored), c.expected) << std::string(c.stored.begin(), c.stored.end());
-}
-
-// Holds for every row: a key to store under, the default for a missing value, and, for Choices
-// rows, choices within range with the default among them.
+    for (const Case& c : cases) {
+        const std::string label(c.stored.begin(), c.stored.end());
+        EXPECT_EQ(parseOption(c.option, c.stored), c.expected) << label;
+        // Whatever was read, storing it again must not change it.
+        EXPECT_EQ(storedAndReadBack(c.option, c.expected), c.expected) << label << " stored again";
+    }
+}
+
+// Holds for every row: a key to store under, the default for a missing value, and a stored text that
+// reads back as the value written. Choices rows also have inclusive range bounds, and choices within
+// range with the default among them.
 TEST(PlayOptions, TheMenuTableOffersTheDefaultsAndStoresUnderItsOwnKeys) {
     ASSERT_GE(playOptions().size(), 2u);
     for (const PlayOption& option : playOptions()) {
         EXPECT_FALSE(option.key.empty());
         // Empty text must give the default, which is also what a missing key reads as.
         EXPECT_EQ(parseOption(option, L""), option.defaultValue);
-        if (option.kind != PlayOption::Kind::Choices) continue;
+        const std::string key(option.key.begin(), option.key.end());
+        EXPECT_EQ(storedAndReadBack(option, option.defaultValue), option.defaultValue) << key;
+        if (option.kind != PlayOption::Kind::Choices) {
+            // Both states are tried: a state that reads as the default could pass by the fallback.
+            EXPECT_EQ(storedAndReadBack(option, 0), 0) << key;
+            EXPECT_EQ(storedAndReadBack(option, 1), 1) << key;
+            continue;
+        }
+        EXPECT_EQ(storedAndReadBack(option, option.minValue), option.minValue) << key;
+        EXPECT_EQ(storedAndReadBack(option, option.maxValue), option.maxValue) << key;
+        EXPECT_EQ(storedAndReadBack(option, option.minValue - 1), option.defaultValue) << key;
+        EXPECT_EQ(storedAndReadBack(option, option.maxValue + 1), option.defaultValue) << key;
         bool offersDefault = false;
         for (const OptionChoice& choice : option.choices) {
+            EXPECT_EQ(storedAndReadBack(option, choice.value), choice.value) << key;
             EXPECT_GE(choice.value, option.minValue);
             EXPECT_LE(choice.value, option.maxValue);
             offersDefault = offersDefault || choice.value == option.defaultValue;
@@ -93,11 +128,59 @@
         for (size_t i = 0; i < menu.size(); ++i) {
             EXPECT_TRUE(menu[i].label == c.labels[i]) << c.value << " entry " << i;
             EXPECT_EQ(menu[i].checked, static_cast<int>(i) == c.checked) << c.value << " entry " << i;
+            // Unchecked entries carry values too: each must be readable, and they go up by size.
+            EXPECT_EQ(storedAndReadBack(c.option, menu[i].value), menu[i].value) << c.value << " entry " << i;
+            if (i > 0) {
+                EXPECT_LT(menu[i - 1].value, menu[i].value) << c.value << " entry " << i;
+            }
         }
         // The checked entry must store the value it shows, so choosing it again leaves the setting
         // unchanged.
         EXPECT_EQ(menu[static_cast<size_t>(c.checked)].value, c.value);
     }
+}
+
+// Each entry of the menu for a value is chosen in turn, stored and read, and the menu built again. The
+// additional entry of a value set by hand stays only while that value is kept.
+TEST(PlayOptions, AChosenEntryIsTheOnlyCheckedOneWhenTheMenuIsBuiltAgain) {
+    struct Case {
+        const PlayOption& option;
+        int value;
+        bool additional; // the value is none of the choices
+    };
+    const Case cases[] = {
+        {endWarningOption(), 5, false}, {endWarningOption(), 7, true}, {endWarningOption(), 60, true},
+        {stopFadeOption(), 0, false},   {stopFadeOption(), 250, true}, {stopFadeOption(), 10000, true},
+    };
+    for (const Case& c : cases) {
+        const size_t offered = c.option.choices.size();
+        const std::vector<MenuChoice> before = menuChoices(c.option, c.value);
+        ASSERT_EQ(before.size(), offered + (c.additional ? 1u : 0u)) << c.value;
+        for (const MenuChoice& chosen : before) {
+            const std::vector<MenuChoice> after = menuChoices(c.option, storedAndReadBack(c.option, chosen.value));
+            const bool keepsAdditional = c.additional && chosen.checked;
+            EXPECT_EQ(after.size(), offered + (keepsAdditional ? 1u : 0u)) << c.value << " to " << chosen.value;
+            int checkedCount = 0;
+            for (const MenuChoice& entry : after) {
+                if (!entry.checked) continue;
+                ++checkedCount;
+                EXPECT_EQ(entry.value, chosen.value) << c.value << " to " << chosen.value;
+                EXPECT_TRUE(entry.label == chosen.label) << c.value << " to " << chosen.value;
+            }
+            EXPECT_EQ(checkedCount, 1) << c.value << " to " << chosen.value;
+        }
+    }
+}
+
+// Toggle and Flag look alike in the menu but are stored differently, and neither reads the other's
+// form for off.
+TEST(PlayOptions, CheckedEntriesReadOnlyTheStoredFormOfTheirKind) {
+    EXPECT_TRUE(showProgressOption().kind == PlayOption::Kind::Toggle);
+    EXPECT_TRUE(loudnessOption().kind == PlayOption::Kind::Flag);
+    EXPECT_TRUE(formatToggle(true) == L"真");
+    EXPECT_TRUE(formatToggle(false) == L"假");
+    EXPECT_EQ(parseOption(showProgressOption(), std::to_wstring(0)), showProgressOption().defaultValue);
+    EXPECT_EQ(parseOption(loudnessOption(), formatToggle(false)), loudnessOption().defaultValue);
 }
 
 // Fraction played, time left and warning for positions before, at and past the end, unknown or
